Writing the SVG icon does far more string work than its output needs. For every element of the mark's path the tool allocates several short-lived strings, and the finished path data is then copied again through a join, a template substitution and a text stream before it reaches the file. This is the one part of the SVG whose cost grows with the detail of the mark, so it should be produced with as little copying and allocation as practical. The SVG must stay byte for byte the same. A write that the file accepts only in part should count as a failure.

The SVG has two parts with very different costs. The header, gradient, plate and opening of the path tag are a template of nearly fixed size, with one extra line per gradient stop. The path data is a loop over every element of the mark, and AppIcon describes that mark as a crosshair stored as a filled outline in a QPainterPath. If the outline gets more detailed, only the path data grows, so that is where I want to save work.

Today pathData formats both coordinates of an element into separate QStrings and concatenates them with a space into point. For a move, a line or the start of a curve it then builds another string with the letter in front. Each result goes into a QStringList, and join copies all of them into one more string. An element therefore costs several heap allocations, although its final text is only about a dozen characters.

The copying does not stop there. The joined string is passed to the second arg call, which builds a new string holding the whole document just to replace %10 to %12. writeText then streams that document through a QTextStream, which has to encode the UTF-16 text into bytes. The same path text is thus written out in full several times, at two bytes per character until the last step.

The output is plain ASCII: digits, points, spaces, minus signs, tag names and colour names in the hex form that QColor::name gives. Nothing needs UTF-16, so the natural target is a single QByteArray that receives the path data directly and goes to QFile as it is. QByteArray::number takes the same format and precision arguments as QString::number and is also independent of the locale, so 0.5 still becomes 0.50.

I considered turning the whole document into a sequence of appends, but the template is easy to read as it stands, and its cost does not depend on the mark. So I keep it as svgHead, which ends right after the opening quote of the d attribute. svg converts that head to Latin-1 once, appends the path data and adds the closing text. The geometry is computed in svg and passed to svgHead by reference, so it is still built once per icon.

I also considered keeping pathData as a QString function with a reserved buffer. That would remove the list and the join, but the result would still pass through arg and the text encoder. Formatting into a stack buffer with snprintf would avoid the last small temporary per number, but its decimal point follows the C locale, which is a poor risk for a file format. Two short QByteArray temporaries per element are an acceptable remainder.

Take a path that moves to (128, 16.5) and then draws a line to (128, 64). The present code builds "M128.00 16.50" and "L128.00 64.00" as separate list entries, and join gives "M128.00 16.50 L128.00 64.00". The new loop appends M, 128.00, a space and 16.50 for the first element. For the second it appends a space first, and then L, 128.00, a space and 64.00. The result is the same 27 characters, with no list and no joined copy.

The separator is the detail most easily got wrong. join puts a space between entries but none before the first or after the last, so the loop appends its space only when i is greater than 0. An empty path gives an empty d attribute both ways. Curve data elements have no letter, so their case in the switch only breaks, and the coordinates follow the separator directly. The existing comment shows a space after the C, which the code has never put there, so I write the form that is really produced.

The reservation should be sufficient without a measuring pass. With coordinates from 0 up to 999.99, a number takes at most six characters, so an element needs at most 15: a separator, a letter, two numbers and the space between them. Reserving 16 per element covers that, and the two-element example above reserves 32 for its 27 characters. Larger or negative coordinates can exceed the estimate, but then the array simply grows, so the estimate affects speed and never correctness.

In the template, removing %12 leaves %10 and %11 for the second arg call. The first call still fills %1 to %9, because it has nine arguments and takes the lowest markers first. The comment about the markers has to say this. The closing quote, the end of the path tag and the closing svg tag move out of the template into the tail, so the bytes after the path data stay in the same order.

writeText now takes bytes, so the text stream and its include go away. QFile::write returns how many bytes it accepted, and ignoring that count would be careless, so anything less than the full size gives false. The present function looks only at opening and at the final flush, which makes this a small, deliberate difference in the failure case. The file is opened without the Text flag, so newlines are written unchanged as before. The caller should need no change if it passes the result of svg straight to writeText, which I still have to check.

The useful test is a byte comparison of the SVG written before and after the change, since every part of the file should match. A check on the path data should cover a move, a line and a full cubic curve, because the curve exercises both the C prefix and the two bare data elements. The gain is modest in absolute terms, as a crosshair probably has few elements, so I would not put a timing in a test. What improves is that the path text is formatted once, directly into the buffer that is written.

@@ -4,9 +4,9 @@
 
 #include "ui/AppIcon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -18,37 +18,42 @@
     return QString::number(value, 'f', 2);
 }
 
-// Turns the painter path into SVG path data. Each move or line becomes "M" or "L" with its point.
-// A cubic curve's first control point follows "C", and its two data elements are appended bare, so
-// a curve reads "C x1 y1 x2 y2 x y".
-QString pathData(const QPainterPath& path) {
-    QStringList parts;
+// Appends `value` to `out` in the same two-decimal form.
+void appendNumber(QByteArray& out, double value) {
+    out += QByteArray::number(value, 'f', 2);
+}
+
+// Appends the painter path to `out` as SVG path data. Each move or line becomes "M" or "L" with
+// its point. A cubic curve's first control point follows "C", and its two data elements are
+// appended bare, so a curve reads "Cx1 y1 x2 y2 x y".
+void appendPathData(QByteArray& out, const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QString point = number(e.x) + QLatin1Char(' ') + number(e.y);
+        if (i > 0)
+            out += ' ';
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            parts << QStringLiteral("M") + point;
+            out += 'M';
             break;
         case QPainterPath::LineToElement:
-            parts << QStringLiteral("L") + point;
+            out += 'L';
             break;
         case QPainterPath::CurveToElement:
-            parts << QStringLiteral("C") + point;
+            out += 'C';
             break;
         case QPainterPath::CurveToDataElement:
-            parts << point;
             break;
         }
+        appendNumber(out, e.x);
+        out += ' ';
+        appendNumber(out, e.y);
     }
-    return parts.join(QLatin1Char(' '));
 }
 
-// Builds an icon `side` units square from AppIcon's geometry. It draws a rounded plate filled by
-// the linear gradient, in user-space coordinates taken straight from the geometry, and puts the
-// white mark path on top.
-QString svg(double side) {
-    const AppIcon::Geometry g = AppIcon::geometry(side);
+// Builds the SVG up to the start of the mark's path data, for an icon `side` units square. It draws
+// a rounded plate filled by the linear gradient, in user-space coordinates taken straight from the
+// geometry, and opens the white mark path on top.
+QString svgHead(const AppIcon::Geometry& g, double side) {
     QString stops;
     for (const QGradientStop& stop : g.fill.stops())
         stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
@@ -57,7 +62,7 @@
     const QString fillRule = g.mark.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
                                                                   : QStringLiteral("evenodd");
     // Each arg call replaces the lowest-numbered markers still left, so the first call fills %1 to
-    // %9 and the second fills %10 to %12.
+    // %9 and the second fills %10 and %11.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\">\n"
                           "  <defs>\n"
@@ -67,22 +72,36 @@
                           "  </defs>\n"
                           "  <rect x=\"%7\" y=\"%8\" width=\"%9\" height=\"%9\" rx=\"%10\" "
                           "fill=\"url(#banner)\"/>\n"
-                          "  <path fill=\"#ffffff\" fill-rule=\"%11\" d=\"%12\"/>\n"
-                          "</svg>\n")
+                          "  <path fill=\"#ffffff\" fill-rule=\"%11\" d=\"")
         .arg(number(side), number(g.fill.start().x()), number(g.fill.start().y()),
              number(g.fill.finalStop().x()), number(g.fill.finalStop().y()), stops,
              number(g.plate.x()), number(g.plate.y()), number(g.plate.width()))
-        .arg(number(g.cornerRadius), fillRule, pathData(g.mark));
+        .arg(number(g.cornerRadius), fillRule);
 }
 
-// Replaces any earlier file. The temporary stream hands its text to the file when the statement
-// ends, and the result is false when opening or the final flush fails.
-bool writeText(const QString& path, const QString& text) {
+// Builds the whole icon from AppIcon's geometry. The text is plain ASCII, so it is assembled as the
+// bytes that go to the file, and the path data is formatted straight into them.
+QByteArray svg(double side) {
+    const AppIcon::Geometry g = AppIcon::geometry(side);
+    const QByteArray head = svgHead(g, side).toLatin1();
+    const QByteArray tail = QByteArrayLiteral("\"/>\n</svg>\n");
+    QByteArray out;
+    // A path element takes at most 15 characters while its coordinates lie between 0 and 999.99.
+    // Longer ones only make the array grow.
+    out.reserve(head.size() + 16 * g.mark.elementCount() + tail.size());
+    out += head;
+    appendPathData(out, g.mark);
+    out += tail;
+    return out;
+}
+
+// Replaces any earlier file. The result is false when opening fails, when the file accepts only
+// part of the text, or when the final flush fails.
+bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QTextStream(&file) << text;
-    return file.flush();
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
